Running a mission writes its script into a private folder made for the editor, and that folder goes only when the run object is destroyed. The mission plays inside the editor's own process, so a crash or a killed process leaves the folder and the script behind for good, and nothing tells such a leftover from the folder of another editor still at work.

When an editor makes its run folder, it should clear away the leftovers in the same place whose editor process no longer exists. Folders of running editors, of other users and of unrelated programs must stay untouched, and a failed clean-up must not stop the run.

The only place that removes the run folder today is the destructor of qxMissionRun, which calls remove_all on m_folder. That is enough when the editor closes normally. It does nothing when the process ends without running destructors, and that is a realistic case here, because the edited mission is played by the game the editor runs inside. A mission under test that brings the game down takes the editor with it, and the folder stays with its script in it.

How long such a leftover lasts depends on where it was made. The comment on BaseFolder says the user's runtime folder is emptied at log-out, so leftovers there pile up for one session. The function falls back to "/tmp" at the end, and there they stay until the system cleans up, if it ever does. Each crash adds one more folder, since mkdtemp picks a fresh name every time.

The name is also why a later editor cannot simply tidy up. MakeFolder uses the template "/morvane-editor-XXXXXX", so the result says which program made the folder and nothing about whether that program still runs. Two editors may well be open at once, and removing everything with that prefix would pull the script from under the other one. So the folder has to carry something that shows whether its maker is alive.

I put the process id into the name, between the prefix and the characters that mkdtemp fills in. The template stays in one function, FolderTemplate, and the reading of it in another, MakerOfFolder, and both use the same two constants, so the two sides cannot drift apart. The old prefix stays as it is, so anyone looking for the editor's folders by prefix still finds them.

Take a base of /run/user/1000 and an editor with process id 4242. Today the template is /run/user/1000/morvane-editor-XXXXXX and the folder might become morvane-editor-k3Tz9a. If process 4242 dies, the next editor makes a second folder beside it and leaves the first alone. With the new template the folder is morvane-editor-4242-k3Tz9a. The next editor reads 4242 from the name, finds no such process, removes the folder, and then makes its own.

To ask whether a process exists I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. A failure with EPERM means the process exists and belongs to somebody else, so the folder stays. If the id has since been given to an unrelated process, the folder also stays until a later clean-up finds the id free. That error is on the harmless side: a leftover lives longer, and no live folder is lost.

The name check has to be strict, because the base folder is shared with other programs. MakerOfFolder wants the prefix, a positive number, a dash, and exactly as many characters after it as the fill has. For morvane-editor-12ab3c, from_chars reads 12 and stops at the letter a, which is not a dash, so the answer is 0 and the entry is skipped. For morvane-editor--5-abcdef it reads -5, which is not positive, so that is skipped too. This matters because kill gives zero and negative ids a meaning of their own, as process groups.

Folders named in the present form therefore stay where they are. There is no way to learn from morvane-editor-k3Tz9a whether its editor still runs, and guessing by age would be wrong for an editor left open for days. I prefer to leave those few alone.

An alternative to the id is a lock file inside the folder, held for as long as the editor lives. It would also work across process namespaces, where an id from one container means nothing in another. But it needs a descriptor that stays open with the object, so it needs a new member in the class, and it puts a second file next to the script. The id gives the answer with no state at all. The price is that two editors in separate process namespaces sharing one base folder could misjudge each other, which I consider rare enough to accept.

The clean-up also checks that an entry is a real directory owned by the current user, using lstat so that a link is not followed. In the shared temporary folder the folders of other users would match by name, and trying to remove them would only fail. I collect the matching paths first and remove them afterwards, because the standard does not say what a directory_iterator does about entries that vanish while it walks.

The clean-up runs in MakeFolder, after the early return for a folder that already exists, so it happens once for each object that runs a mission and not on every run. It comes before mkdtemp on purpose: the leftovers take up room in the same file system, and a runtime folder is often small. Doing it in the constructor would scan the disk for users who never run anything.

Errors in the clean-up are ignored, just as the destructor ignores them today. If the base folder cannot be listed, the iterator is at its end at once and no entry is looked at. If one folder cannot be removed, the next one is still tried. In both cases mkdtemp follows and decides alone whether the run can go ahead. The destructor and the clean-up now share RemoveFolder, so both remove a folder in the same way.

MakeFolder now asks BaseFolder once and keeps the answer, since the clean-up, the template and the error message must all mean the same place. This has a small side benefit. Today the message calls BaseFolder again in the same expression that reads errno, and the stat inside it could overwrite the reason from mkdtemp, depending on the order of evaluation. The wording of the message does not change.

A test should point XDG_RUNTIME_DIR at a folder of its own and fork a child that exits and is waited for, which gives an id that is very probably free. A folder named with that id, holding a script, should be gone after the first run. A folder named with the test's own getpid() should remain, and so should one in the old form and a plain file whose name matches. The run itself should start as before, and the object's own folder should still disappear with the object.

@@ -1,4 +1,6 @@
-// qxMissionRun: writing the run's script into the editor's private folder and handing it to the game.
+// qxMissionRun: writing the run's script into the editor's private folder and handing it to the game. A folder
+// whose editor ended without removing it (the mission under test may bring the process down) is cleared away
+// when a later editor makes its own.
 #include "editor/document/qxMissionRun.h"
 
 #include "editor/document/qxEditDocument.h"
@@ -12,13 +14,24 @@
 #include "base/qxMemoryWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
+
+// A run folder's name: the prefix, the id of the process that made it, a dash, and the characters mkdtemp puts
+// in place of the fill. The id tells a later editor whether the folder is still in use.
+constexpr std::string_view kFolderPrefix = "morvane-editor-";
+constexpr std::string_view kFolderFill = "XXXXXX";
 
 // The user's runtime folder (private to the user and emptied at log-out) when the session has one, else the
 // temporary folder: the fresh 0700 folder made inside keeps the file private either way.
@@ -34,6 +47,68 @@
     return "/tmp";
 }
 
+// The template mkdtemp makes this process's folder from.
+std::string FolderTemplate(const std::string& base)
+{
+    std::string folder = base + "/";
+    folder += kFolderPrefix;
+    folder += std::to_string(getpid());
+    folder += '-';
+    folder += kFolderFill;
+    return folder;
+}
+
+// The id of the process that made the folder of that name; 0 for a name FolderTemplate does not give.
+pid_t MakerOfFolder(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [stop, fault] = std::from_chars(name.data() + kFolderPrefix.size(), end, maker);
+    if (fault != std::errc() || maker <= 0 || stop == end || *stop != '-')
+        return 0;
+    return static_cast<size_t>(end - stop) == 1 + kFolderFill.size() ? maker : 0;
+}
+
+// Signal 0 only asks. Any other failure than ESRCH (a process of another user) means that the process exists.
+bool IsProcessGone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the path is a folder of this user's, and not a link to one.
+bool IsOwnFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the run folders in the base folder whose process is gone. What cannot be listed or removed stays: the
+// run does not depend on it.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    // Collected first: removing entries while the iterator walks over them has no defined outcome.
+    std::vector<std::string> abandoned;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != end; entry.increment(ignored))
+    {
+        const std::string path = entry->path().string();
+        const pid_t maker = MakerOfFolder(entry->path().filename().string());
+        if (maker != 0 && IsProcessGone(maker) && IsOwnFolder(path))
+            abandoned.push_back(path);
+    }
+    for (const std::string& folder : abandoned)
+        RemoveFolder(folder);
+}
+
 } // namespace
 
 qxMissionRun::qxMissionRun(qxEditorGame& game) : m_game(game)
@@ -44,8 +119,7 @@
 {
     if (m_folder.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveFolder(m_folder);
 }
 
 bool qxMissionRun::CanRun() const
@@ -57,10 +131,13 @@
 {
     if (!m_folder.empty())
         return true;
-    std::string folder = BaseFolder() + "/morvane-editor-XXXXXX";
+    const std::string base = BaseFolder();
+    // Before the new folder is made: the abandoned ones may hold the room it needs.
+    RemoveAbandonedFolders(base);
+    std::string folder = FolderTemplate(base);
     if (mkdtemp(folder.data()) == nullptr)
     {
-        error = FromUtf8(("cannot make a folder for the run in " + BaseFolder() + ": " + std::strerror(errno)).c_str());
+        error = FromUtf8(("cannot make a folder for the run in " + base + ": " + std::strerror(errno)).c_str());
         return false;
     }
     m_folder = folder;
